The fast text checks in the XML writer use 16-byte vector instructions only where SSE2 exists. On 64-bit ARM machines the functions that look for characters to escape, decide whether a text is plain and copy its plain start go without any vector path, and a long text with a single special character gets no plain prefix copied at all. Please give 64-bit ARM the same 16-byte treatment through NEON. The escaped XML must stay the same on every platform, x86 must keep its SSE2 path, and targets with neither instruction set must keep working as they do today.

The scanning code has one vector implementation, and it is SSE2. The include of `emmintrin.h`, the helper `maybe_special_bytes`, the block loop of `find_maybe_special`, the short-text cases of `is_plain_text` and the long-text case of `copy_plain_prefix` each sit behind `#if defined(__SSE2__)`. A 64-bit ARM build does not define that macro, so all of it disappears there and only the scalar fallback is left. NEON is part of practically every 64-bit ARM target, so this is a missing path and not a limit of the hardware.

The loss is largest in `copy_plain_prefix`. With SSE2, a text of at least 16 bytes is copied block by block, and the function returns the position of the first byte that may need replacing. Without SSE2, the only code left is the `is_plain_text` check, which returns 0 as soon as one byte anywhere is special. The cell writer then passes `text.substr(plain)` to `put_checked_text`, so with a result of 0 the whole text goes through the escaping routine, however late the special byte comes.

The simplest approach would be a second copy of each function body written in NEON intrinsics. I decide against it, because the control flow is the delicate part: the last stretch that reaches back into the text, the two overlapping loads for short texts, and the store that goes ahead of the test. Two copies of that logic would drift apart. Only a few primitive operations really differ between the instruction sets, so I name those and write each algorithm once on top of them.

The primitives are a type for sixteen bytes, `TextBlock`, plus `load_block`, `store_block`, `block_of`, which builds a block from two 64-bit words, and the existing test `maybe_special_bytes`. The SSE2 versions wrap the intrinsics that the functions call directly today. A macro, `BRISK_TEXT_VECTORS`, is defined next to whichever intrinsics header is included, and the three functions test that macro instead of `__SSE2__`. A target with neither instruction set defines nothing and compiles the same fallback as before.

The real difference lies in the mask. SSE2 has `_mm_movemask_epi8`, which yields one bit per byte, and the present code uses the result of `__builtin_ctz` directly as a byte index. NEON has no such instruction. Gathering single bits would take extra masking and adding, so I use the narrowing shift `vshrn_n_u16` by 4 instead. Each comparison result is 0x00 or 0xFF per byte, and the shift packs the sixteen of them into sixteen groups of four bits in one 64-bit word.

A mask therefore has either one or four bits per byte, and the callers should not have to know which. I make `maybe_special_bytes` return `uint64_t` on both sides and let each side define `kMaskBitsPerByte`. Two small helpers absorb the difference: `first_hit` divides the count of trailing zeros by that constant, and `skip_bytes` multiplies a byte count by it before shifting. On SSE2 the constant is 1, so both reduce to the arithmetic that stands there now.

The NEON test has to flag the same bytes as `maybe_special`. The quotes, the ampersand, the angle brackets and the underscore translate directly into `vorrq_u8` and `vceqq_u8`. SSE2 covers control bytes with a maximum and high bytes through the sign bit that the movemask reads, and the sign-bit trick does not carry over, since the narrowing shift needs a full 0xFF for each hit. One unsigned range check covers both kinds: subtract 0x20 and compare with 0x60. Byte 0x1F wraps to 0xFF and is a hit, 0x20 becomes 0 and 0x7F becomes 0x5F, so neither is a hit, and 0x80 becomes 0x60 and is a hit.

Take the 20-byte text "Quarterly & biannual", whose ampersand is at index 10. On 64-bit ARM today, `copy_plain_prefix` finds that the text is not plain and returns 0. With the NEON path, the first block has bits 40 to 43 set, `__builtin_ctzll` gives 40, and division by four gives 10, so ten bytes are reported as copied. On x86 the mask has only bit 10 set, and the answer is 10 both before and after.

The tail needs its own check, because there the mask is shifted before it is read. Take a 19-byte text that is plain except for a `>` at index 18. In `find_maybe_special` the first block has no hit, three bytes remain, and the last load starts at index 3, so thirteen of its bytes were already tested. The hit is the block's byte 15. With SSE2 the mask is bit 15 shifted right by 13, which gives 2, and 16 plus 2 is 18. With NEON the hit is bits 60 to 63, the shift is 52, the lowest set bit is 8, and 8 divided by 4 is again 2.

The shift counts stay in range. The reach-back branch is entered only when between 1 and 15 bytes remain, so the number of skipped bytes is also between 1 and 15, and four bits for each gives at most 60, which is valid for a 64-bit value. `first_hit` must never see zero, since the builtin is undefined there, and every use checks the mask first.

For texts of 4 to 7 bytes, the present code fills a register with `_mm_set_epi32`, repeating head and tail twice. I build one 64-bit word from the two halves and pass it to `block_of` for both sides. The block holds the same bytes in the same order on SSE2, and since the question is only whether any byte is a hit, the repetition does no harm. This avoids a second constructor that would serve only this case.

Memory bounds do not change with the new path. Loads in the loops happen only while 16 bytes remain, or end exactly at the end of a text that has at least 16 bytes. The stores in `copy_plain_prefix` cover the same offsets as the loads, so they stay within the `text.size()` bytes that the header asks of the caller. `out` may hold bytes past the returned count, which the header also allows.

One visible difference remains, on 64-bit ARM only: `copy_plain_prefix` can return a positive count for a long text that is not plain, where it returns 0 today. The header already describes the result as the number of plain bytes at the start, so this brings ARM closer to the documented contract. Texts under 16 bytes keep the all-or-nothing result on each platform, and I state that in a comment at the fallback, because it is easy to miss.

The tests worth having run the same inputs on both architectures. They should place every byte value at each position of texts from 0 to about 40 bytes, and compare `is_plain_text` with a plain per-byte rule. For texts of 16 bytes or more, `copy_plain_prefix` should return the index of the first special byte and leave the bytes before it copied. Lengths 15, 16, 17 and 32 matter most, because the branches change there. A build on real ARM hardware still has to confirm the NEON side.

@@ -10,8 +10,14 @@
 #include "model/grid.hpp"
 #include "xml/utf8.hpp"
 
+// The instructions that test 16 bytes of text at a time: SSE2 on x86, NEON on 64-bit ARM.
+// BRISK_TEXT_VECTORS is defined when there is either; other targets go byte by byte.
 #if defined(__SSE2__)
+#define BRISK_TEXT_VECTORS
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#define BRISK_TEXT_VECTORS
+#include <arm_neon.h>
 #endif
 
 namespace brisk::xml {
@@ -35,9 +41,29 @@
     return table;
 }();
 
+// Sixteen bytes of text in one register. Each instruction set defines the same names, so
+// that the functions below are written once: the type, its load and store, a block made of
+// two words, and the test for bytes that may need replacing with the layout of its mask.
 #if defined(__SSE2__)
+using TextBlock = __m128i;
+
+inline TextBlock load_block(const char* p) {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+}
+
+inline void store_block(char* out, TextBlock x) {
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out), x);
+}
+
+// The bytes of `low` followed by those of `high`.
+inline TextBlock block_of(uint64_t low, uint64_t high) {
+    return _mm_set_epi64x(int64_t(high), int64_t(low));
+}
+
+constexpr size_t kMaskBitsPerByte = 1;
+
 // One bit per byte of `x` that may need replacing, the same test as maybe_special.
-inline int maybe_special_bytes(__m128i x) {
+inline uint64_t maybe_special_bytes(TextBlock x) {
     const __m128i quote_or_amp = _mm_set1_epi8(0x27);  // after |1: '&' and '\''
     const __m128i one = _mm_set1_epi8(0x01);
     const __m128i angle = _mm_set1_epi8(0x3E);  // after |2: '<' and '>'
@@ -52,7 +78,53 @@
                      _mm_or_si128(_mm_cmpeq_epi8(x, underscore),
                                   _mm_cmpeq_epi8(_mm_max_epu8(x, control_max), control_max))));
     // The mask takes each byte's high bit, so the bytes from 0x80 up count as they are.
-    return _mm_movemask_epi8(_mm_or_si128(hits, x));
+    return uint64_t(unsigned(_mm_movemask_epi8(_mm_or_si128(hits, x))));
+}
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+using TextBlock = uint8x16_t;
+
+inline TextBlock load_block(const char* p) {
+    return vld1q_u8(reinterpret_cast<const uint8_t*>(p));
+}
+
+inline void store_block(char* out, TextBlock x) {
+    vst1q_u8(reinterpret_cast<uint8_t*>(out), x);
+}
+
+// The bytes of `low` followed by those of `high`.
+inline TextBlock block_of(uint64_t low, uint64_t high) {
+    return vcombine_u8(vcreate_u8(low), vcreate_u8(high));
+}
+
+constexpr size_t kMaskBitsPerByte = 4;
+
+// Four bits per byte of `x` that may need replacing, the same test as maybe_special.
+inline uint64_t maybe_special_bytes(TextBlock x) {
+    const uint8x16_t quote_or_amp = vceqq_u8(vorrq_u8(x, vdupq_n_u8(0x01)), vdupq_n_u8(0x27));
+    const uint8x16_t angle = vceqq_u8(vorrq_u8(x, vdupq_n_u8(0x02)), vdupq_n_u8(0x3E));
+    const uint8x16_t dquote = vceqq_u8(x, vdupq_n_u8(0x22));
+    const uint8x16_t underscore = vceqq_u8(x, vdupq_n_u8('_'));
+    // Less 0x20, the bytes from 0x20 to 0x7F lie below 0x60; the control bytes wrap around
+    // and join those from 0x80 up.
+    const uint8x16_t outside = vcgeq_u8(vsubq_u8(x, vdupq_n_u8(0x20)), vdupq_n_u8(0x60));
+    const uint8x16_t hits = vorrq_u8(vorrq_u8(quote_or_amp, angle),
+                                     vorrq_u8(vorrq_u8(dquote, underscore), outside));
+    // NEON has no instruction that gathers one bit per byte. Shifting each pair of bytes
+    // right by four and keeping the low half leaves four bits of each, in order.
+    const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(hits), 4);
+    return vget_lane_u64(vreinterpret_u64_u8(nibbles), 0);
+}
+#endif
+
+#if defined(BRISK_TEXT_VECTORS)
+// The index of the first byte marked in `mask`, which is not zero.
+inline size_t first_hit(uint64_t mask) {
+    return size_t(__builtin_ctzll(mask)) / kMaskBitsPerByte;
+}
+
+// `mask` without its first `count` bytes (fewer than 16); the next byte gets index 0.
+inline uint64_t skip_bytes(uint64_t mask, size_t count) {
+    return mask >> (count * kMaskBitsPerByte);
 }
 #endif
 
@@ -60,18 +132,16 @@
 // where the text starts: a last stretch shorter than 16 bytes is tested in one load that
 // reaches back into the text, the bytes before p left out.
 const char* find_maybe_special(const char* begin, const char* p, const char* end) {
-#if defined(__SSE2__)
+#if defined(BRISK_TEXT_VECTORS)
     while (end - p >= 16) {
-        int mask = maybe_special_bytes(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)));
-        if (mask != 0) return p + __builtin_ctz(unsigned(mask));
+        const uint64_t mask = maybe_special_bytes(load_block(p));
+        if (mask != 0) return p + first_hit(mask);
         p += 16;
     }
     if (p < end && end - begin >= 16) {
-        const int before = int(16 - (end - p));
-        const int mask =
-            maybe_special_bytes(_mm_loadu_si128(reinterpret_cast<const __m128i*>(end - 16))) >>
-            before;
-        return mask != 0 ? p + __builtin_ctz(unsigned(mask)) : end;
+        const size_t before = size_t(16 - (end - p));
+        const uint64_t mask = skip_bytes(maybe_special_bytes(load_block(end - 16)), before);
+        return mask != 0 ? p + first_hit(mask) : end;
     }
 #else
     (void)begin;
@@ -221,20 +291,21 @@
 bool is_plain_text(std::string_view text) {
     const char* p = text.data();
     const size_t size = text.size();
-#if defined(__SSE2__)
+#if defined(BRISK_TEXT_VECTORS)
     // Short texts are tested whole in one register, filled by two overlapping loads from
     // the text itself.
     if (size >= 8 && size <= 16) {
         uint64_t head, tail;
         std::memcpy(&head, p, 8);
         std::memcpy(&tail, p + size - 8, 8);
-        return maybe_special_bytes(_mm_set_epi64x(int64_t(tail), int64_t(head))) == 0;
+        return maybe_special_bytes(block_of(head, tail)) == 0;
     }
     if (size >= 4 && size < 8) {
         uint32_t head, tail;
         std::memcpy(&head, p, 4);
         std::memcpy(&tail, p + size - 4, 4);
-        return maybe_special_bytes(_mm_set_epi32(int(tail), int(head), int(tail), int(head))) == 0;
+        const uint64_t both = head | uint64_t(tail) << 32;
+        return maybe_special_bytes(block_of(both, both)) == 0;
     }
 #endif
     return find_maybe_special(p, p, p + size) == p + size;
@@ -243,28 +314,29 @@
 size_t copy_plain_prefix(char* out, std::string_view text) {
     const char* p = text.data();
     const size_t size = text.size();
-#if defined(__SSE2__)
+#if defined(BRISK_TEXT_VECTORS)
     // Each 16 bytes are tested in the register that moves them; the last ones in a load that
     // overlaps the one before. The moves go ahead of the tests: what they copy past the first
     // byte that needs replacing is written over.
     if (size >= 16) {
         size_t at = 0;
         for (; at + 16 <= size; at += 16) {
-            const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + at));
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(out + at), x);
-            if (const int mask = maybe_special_bytes(x); mask != 0)
-                return at + size_t(__builtin_ctz(unsigned(mask)));
+            const TextBlock x = load_block(p + at);
+            store_block(out + at, x);
+            if (const uint64_t mask = maybe_special_bytes(x); mask != 0)
+                return at + first_hit(mask);
         }
         if (at < size) {
-            const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + size - 16));
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(out + size - 16), x);
-            // Only the bytes after `at` are new to the test.
-            if (const int mask = maybe_special_bytes(x) >> (16 - (size - at)); mask != 0)
-                return at + size_t(__builtin_ctz(unsigned(mask)));
+            const TextBlock x = load_block(p + size - 16);
+            store_block(out + size - 16, x);
+            // Only the bytes from `at` on are new to the test.
+            const uint64_t mask = skip_bytes(maybe_special_bytes(x), 16 - (size - at));
+            if (mask != 0) return at + first_hit(mask);
         }
         return size;
     }
 #endif
+    // Texts under 16 bytes, and every text where there are no vectors: all of it or nothing.
     if (!is_plain_text(text)) return 0;
     std::memcpy(out, p, size);
     return size;
